Marker searches over page buffers do needless work. The 64-byte block search exists only in SSE2 builds, so little-endian AArch64 builds go through a buffer one 0xFF at a time. Even with SSE2, every stuffed FF 00 and every restart marker in coded data is checked individually. Looking up the frame inside a stream also reads the header twice, and reads the whole stream twice when it has no SOF0. Pages are large, so this cost matters. Make these searches cheaper on both platforms, with exactly the same results as today.

FindMarker carries the weight here, since the other searches in this code come down to calls of it. Its block path asks MarkerBytes64 for a mask of every 0xFF among 64 bytes, then visits the set bits in turn and compares the following byte with code and with kJpegEOI. That path is compiled only under `__SSE2__`. Any other target goes straight to the loop around std::memchr, which restarts the library call after each 0xFF that turns out to be uninteresting.

In entropy-coded data most 0xFF bytes are uninteresting by design. A literal 0xFF is followed by a stuffed 00, and restart markers are spread through the scan. A search for EOI, which has to cross all of that, leaves the vector code for each of them only to reject it. The present comment accepts this because such bytes are rare, but the vector unit can do the rejection itself at the cost of one more load per 16 bytes.

So I want the mask to describe whole marker pairs: bit i is set only when p[i] is 0xFF and p[i + 1] is either code or kJpegEOI. Those are exactly the two cases in which the present inner loop stops. The lowest set bit then settles the search: if the byte after it is code, that position is the answer, otherwise an EOI came first and the answer is null. No loop over bits is left.

Take a block that holds FF 00 at offset 10 and FF D3 at offset 40, with EOI as the code. Today the mask has bits 10 and 40 set, the inner loop runs twice, and four byte comparisons fail before p advances. With the pair mask both bits are clear, so the value is 0 and the search moves straight to the next 64 bytes. If the same block also holds FF D9 at offset 50, both versions return p + 50.

The load of the following bytes needs care at the end of the range. For the last 16 pairs it starts at p + 49 and reaches p + 64. The loop runs only while last - p is at least 64, and last is the final byte of the range, so p + 64 is at most last and the read stays inside. The present code already reads that byte through f[1] when bit 63 is set, so the loop condition can stay as it is.

A 65-byte buffer with 0xFF at index 63 and 0xD9 at index 64 shows the boundary. There last - p is exactly 64, the block path runs, bit 63 is set, and a search for EOI returns data + 63, as it does today. With 64 bytes the difference is 63, so the std::memchr loop handles the whole buffer. That loop stays for the remainder and for targets without a block version, and its comparisons need no change.

For AArch64 I prefer a real NEON version of the same helper to a portable trick on 64-bit words. NEON has no counterpart to `_mm_movemask_epi8`, but keeping one distinct bit per lane and adding neighbouring lanes three times packs 64 comparison results into eight bytes. Each of those bytes collects eight different bits, so the additions cannot carry. The result has the same layout as the SSE2 mask, which lets the loop in FindMarker be shared without any condition on the processor.

That packing relies on lane 0 being the lowest byte of the 64-bit value, so I restrict it to little-endian AArch64 with NEON enabled. A big-endian build keeps the std::memchr loop, which is correct everywhere. One macro, set next to the intrinsics header that was chosen, tells FindMarker whether a block version exists. This is clearer than repeating the platform condition at the loop, where the two copies could drift apart.

FindFrameInStream wastes work of another kind. It calls FindJpegStream, which by its contract goes as far as the EOI, and then starts again at the SOI to look for SOF0. With a frame present, the header is read twice; without one, the second search runs over the entire stream again. Since FindMarker already gives up at an EOI, the searches can be chained instead: SOI, then SOF0 from there, then EOI from the frame onwards.

The results are the same. The bytes FF D8 FF C0 00 0B FF D9 give offset 2 today, because the stream is 8 bytes long and the frame lies inside it; chained, the frame is found at 2 and the EOI at 6 confirms it. Without the last two bytes both versions return null, as the EOI is required. For FF D8 FF D9 FF C0 today's stream ends after 4 bytes, and the chained search for SOF0 meets the EOI at 2 first, so both return null. The separate test for a length below 1 becomes redundant, because FindMarker rejects null data and any length below 2 itself.

I considered dropping the EOI check once the frame is found, which would save crossing the scan. It would make an unterminated stream yield a frame where it yields null now, and JpegPatchSOF0Size would then start writing into such a buffer when inStream is set. That changes what callers get, so the check stays.

The tests worth having place a marker at offsets on both sides of a 64-byte boundary, including the pair split between indices 63 and 64, and compare the answer with a plain byte loop. Buffers full of FF 00 pairs and restart markers, an EOI ahead of the wanted code, and searches for EOI itself should be among them. They probably have to run on an AArch64 build as well, since the NEON helper is not compiled anywhere else. The benchmark of JpegStreamLength is the natural place to measure the gain.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KM_MARKER_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define KM_MARKER_BLOCKS 1
 #endif
 
 #include "driver/imaging/JpegStream.h"
@@ -18,15 +22,42 @@
 }
 
 #if defined(__SSE2__)
-// Bit i set where p[i] is 0xFF, for the 64 bytes at p.
-uint64_t MarkerBytes64(const BYTE* p) {
+// Bit i set where p[i] is 0xFF and p[i + 1] is the code or EOI, for i from 0 to 63.
+// Reads the 65 bytes at p.
+uint64_t MarkerPairs64(const BYTE* p, BYTE code) {
   const __m128i ff = _mm_set1_epi8(static_cast<char>(0xFF));
+  const __m128i wanted = _mm_set1_epi8(static_cast<char>(code));
+  const __m128i eoi = _mm_set1_epi8(static_cast<char>(kJpegEOI));
   uint64_t mask = 0;
   for (int k = 0; k < 4; ++k) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-    mask |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, ff)))) << (16 * k);
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k + 1));
+    const __m128i stop = _mm_or_si128(_mm_cmpeq_epi8(next, wanted), _mm_cmpeq_epi8(next, eoi));
+    const __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(v, ff), stop);
+    mask |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(hit))) << (16 * k);
   }
   return mask;
+}
+#elif defined(KM_MARKER_BLOCKS)
+// Lane i holds bit i % 8 where p[i] is 0xFF and p[i + 1] is wanted or eoi, else 0.
+uint8x16_t MarkerPairs16(const BYTE* p, uint8x16_t wanted, uint8x16_t eoi) {
+  const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+  const uint8x16_t next = vld1q_u8(p + 1);
+  const uint8x16_t stop = vorrq_u8(vceqq_u8(next, wanted), vceqq_u8(next, eoi));
+  const uint8x16_t hit = vandq_u8(vceqq_u8(vld1q_u8(p), vdupq_n_u8(0xFF)), stop);
+  return vandq_u8(hit, bits);
+}
+
+// Bit i set where p[i] is 0xFF and p[i + 1] is the code or EOI, for i from 0 to 63.
+// Reads the 65 bytes at p.
+uint64_t MarkerPairs64(const BYTE* p, BYTE code) {
+  const uint8x16_t wanted = vdupq_n_u8(code);
+  const uint8x16_t eoi = vdupq_n_u8(kJpegEOI);
+  // Three pairwise additions gather each eight lanes into one byte of the mask.
+  const uint8x16_t lo = vpaddq_u8(MarkerPairs16(p, wanted, eoi), MarkerPairs16(p + 16, wanted, eoi));
+  const uint8x16_t hi = vpaddq_u8(MarkerPairs16(p + 32, wanted, eoi), MarkerPairs16(p + 48, wanted, eoi));
+  const uint8x16_t sum = vpaddq_u8(lo, hi);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sum, sum)), 0);
 }
 #endif
 
@@ -41,16 +72,17 @@
   if (!data || length < 2) return nullptr;
   const BYTE* p = data;
   const BYTE* last = data + length - 1;  // a marker's 0xFF lies before the range's last byte
-#if defined(__SSE2__)
-  // 64 bytes at a time, every 0xFF of them in turn (coded data hold one every few hundred bytes).
+#if defined(KM_MARKER_BLOCKS)
+  // 64 bytes at a time; a 0xFF before any other byte (the stuffed FF 00 of coded data, restart
+  // markers not searched for) sets no bit, so the first bit set decides.
   for (; last - p >= 64; p += 64) {
-    for (uint64_t mask = MarkerBytes64(p); mask != 0; mask &= mask - 1) {
-      const BYTE* f = p + __builtin_ctzll(mask);
-      if (f[1] == code) return f;
-      if (f[1] == kJpegEOI) return nullptr;
-    }
+    const uint64_t mask = MarkerPairs64(p, code);
+    if (mask == 0) continue;
+    const BYTE* f = p + __builtin_ctzll(mask);
+    return f[1] == code ? f : nullptr;
   }
 #endif
+  // What the blocks leave, or everything where there is no block search.
   while (p < last) {
     p = static_cast<const BYTE*>(std::memchr(p, 0xFF, static_cast<size_t>(last - p)));
     if (!p) return nullptr;
@@ -87,9 +119,12 @@
 }
 
 BYTE* FindFrameInStream(BYTE* data, int32_t length) {
-  if (length < 1) return nullptr;
-  BYTE* p = FindJpegStream(data, length);
-  return p ? FindMarker(p, length, kJpegSOF0) : nullptr;
+  BYTE* p = FindMarker(data, length, kJpegSOI);
+  if (!p) return nullptr;
+  // One pass: the search for the frame stops at an EOI, the one for the EOI goes on from the frame.
+  BYTE* sof = FindMarker(p, length - static_cast<int32_t>(p - data), kJpegSOF0);
+  if (!sof) return nullptr;
+  return FindMarker(sof, length - static_cast<int32_t>(sof - data), kJpegEOI) ? sof : nullptr;
 }
 
 int32_t JpegPatchSOF0Size(BYTE* data, int32_t length, int32_t width, int32_t height, bool inStream) {
